Some LineReader and node reader tests carry on after a descriptor could not be created. A failed pipe leaves them owning indeterminate descriptor numbers, and a failed open lets the read-error test pass without testing anything. Such a setup failure should fail the test clearly and touch no unrelated descriptor.

Both pipe helpers declare `int fds[2]` without initial values and check `pipe2` with `EXPECT_EQ`, which records a failure but lets the function continue. When `pipe2` fails, for instance because the process has no free descriptors, it does not fill the array. `read_all_lines` then builds `read_end` from an indeterminate `fds[0]`, and `pipe_with` builds `write_end` from an indeterminate `fds[1]`. `UniqueFd` closes what it owns, so if that number happens to be 1, the helper closes the test program's standard output, and later failures point far away from the cause.

The read-error test has a quieter form of the same gap. It wraps the result of `open` without looking at it. With a successful `open`, say descriptor 7, the reader meets a real write-only file, and the read fails with `EBADF`. With a failed `open` the reader gets -1, and reading from -1 also fails with `EBADF`. The test therefore cannot tell its intended case from a broken setup. With a fatal check on `fd.valid()`, descriptor 7 still goes on to the reader, while -1 stops the test before a `LineReader` exists.

In the helpers I cannot use an `ASSERT_` macro, because they return values and a fatal assertion needs a `void` function. I considered initialising both elements to -1, which would avoid closing a stray descriptor, but the helpers would still go on with a pipe that does not exist and add follow-on failures. Instead I call `ADD_FAILURE` and return at once: an empty vector from `read_all_lines`, and an invalid `UniqueFd` from `pipe_with`. The explicit failure matters for the vector, since an empty result is also the right answer for a stream with no content. I copy `errno` before building the message, so that the reported number belongs to `pipe2`.

Callers of `pipe_with` then hand an invalid descriptor to a reader, which probably ends on the read error; the test is already marked as failed by then. On a working system `pipe2` and `open` succeed, so the helpers go on with the same descriptors as today. I see no need for a separate test of the helpers, because forcing `pipe2` to fail would mean lowering the descriptor limit for the whole test process.

@@ -195,7 +195,12 @@
   int fds[2];
   // Close-on-exec keeps both ends out of any program started later. An inherited write end would
   // hold the pipe open and the reader would not see its end.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // `fds` is not filled in then. Owning its values would close descriptors of somebody else.
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe2 failed, errno " << pipe_error;
+    return {};
+  }
   UniqueFd read_end(fds[0]);
   // The writer needs its own thread because a pipe holds a limited amount: the largest case writes
   // 200,001 bytes, and a write with nobody reading would block. The thread owns the write end, so
@@ -252,6 +257,9 @@
   // A descriptor open for writing only cannot be read.
   test::TempDir dir;
   UniqueFd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // Reading from -1 gives EBADF as well, so after a failed open the checks below would pass
+  // without a write-only descriptor ever being read.
+  ASSERT_TRUE(fd.valid());
   LineReader reader(fd.get());
   int error = 0;
   // A failed read looks like the end of the stream in the return value, and the errno value comes
@@ -263,7 +271,12 @@
 // A pipe whose whole content is written (and its write end closed) before the reader runs.
 UniqueFd pipe_with(std::string_view bytes) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // The caller gets an invalid descriptor, never an indeterminate one.
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe2 failed, errno " << pipe_error;
+    return UniqueFd();
+  }
   // Closed when the function returns, so a reader finds the end of the stream right after the
   // content. All of `bytes` must fit into the pipe at once, as nobody is reading yet and a larger
   // write would block for good.
